The mail host tests check a mail item's subject and HTML body but never ask for its plain body. A host that lost, swapped or ignored the plain text would still pass, although plain-text mails are what many users have open. Please cover the plain body: reading it for the mails in the selection, finding it unchanged on a copy, setting it on a copy of a plain-text mail without touching the source, and getting the new text back when the saved folder is opened again. The existing checks should all stay.

The selection test walks a table of four expected items. For each mail it compares the subject and the HTML body. The table has no value for the plain body, and nothing in the loop calls `get_Body`. The item "First" shows the gap best: its row expects an empty HTML body, so the text the mail really carries is never compared with anything. If `get_Body` returned an empty string, or returned the subject, this test would pass.

The copy test has the same gap from another side. It copies the item "Second", checks the copied HTML, then sets a new subject and a new HTML body and saves. `put_Body` is never called, and the copy's own plain body is never read through the interface. The add-in's interface promises that `Copy` makes a new item with the source's subject and bodies, in the plural, so half of that promise is untested for a mail whose only text is plain.

The smallest useful step is in the table. I give each row a `body` value placed before `html`, which is the order in which a mail line holds its fields. "First" expects "Plain text", "Second" expects an empty string and "Third" expects "More". The meeting row gets a null there as well, and the loop never uses it, because it continues to the next item before it reaches the mail members. The empty value for "Second" is worth having: it catches a getter that falls back to the HTML when there is no plain text.

With the present lines, item 1 gives two mail comparisons: "First" for the subject and "" for the HTML. With the new lines it gives a third, "Plain text" for the body. For item 3 the new comparison expects "" while the HTML comparison still expects the Hola markup, so a host that mixes up the two fields fails on both items.

In the copy test I add one check, that the copy of "Second" has an empty plain body. It belongs right after the check of the copied HTML and before any setter runs, because at that point it describes `Copy` alone. I leave the rest of that test as it is, since its subject is the HTML path.

The plain-text path deserves a test of its own rather than more steps in the HTML one. If a single copy received both bodies, I would have to decide how setting one body affects the other, and the interface says nothing about that. Copying "First" and calling only `put_Body` avoids the question: the mail starts with an empty HTML body and the test never sets one. Before the setters it expects the subject "First", the body "Plain text" and an empty HTML body on the copy. After the copy's body becomes "Translated text" and the copy is saved, the source must still read "Plain text".

The saved form needs some care. The new item has an empty HTML body, and I do not know whether the writer ends such a line right after the plain body or leaves a trailing tab for the empty field. Either form should be legitimate, so comparing the whole document exactly would tie the test to a detail it has no reason to fix. I therefore check that the saved text starts with the fixture followed by the mail line up to and including "Translated text", and I print the text if it does not.

A prefix alone would still accept stray characters after the body, so the test also opens the saved text as a second host. The copy follows the four original items, which makes it item 5, but the saved first line selects only items 1 to 4. I replace that line with a selection of item 5, so the new mail becomes the first and only selected item. Its subject, body and HTML must then read "Translation of First", "Translated text" and "". This shows that the text survives saving and reading, whichever way the line ends. The second host gets its own file name, so it does not overwrite the file of the first.

The new test has to reach a selected mail twice, once in each host. Getting there takes the explorer, the selection, the item and then the mail interface, so I put those steps into a member of the test class, `SelectedMail`. It returns a value, so it cannot use the `ASSERT_` macros; it reports the index with `ADD_FAILURE` and returns null instead. The callers assert that the pointer is not null before they use it, so a broken step ends the test with a clear message rather than a crash. It also checks for a null explorer, because `get_ActiveExplorer` may succeed and still give none.

I considered moving the existing copy test onto this helper as well. Its separate assertions tell exactly which step failed, and rewriting it would add nothing to the coverage of the plain body, so it stays as it is.

@@ -6,7 +6,23 @@
 namespace office_hosts_test {
 namespace {
 
-class OutlookHostTest : public DocumentHostTest {};
+class OutlookHostTest : public DocumentHostTest {
+ protected:
+  // The mail at the 1-based `index` of the explorer's selection; null on failure, which the test
+  // is told.
+  ComPtr<IOlMailItem> SelectedMail(OutlookHost& host, int32_t index) {
+    ComPtr<IOlExplorer> explorer;
+    ComPtr<IOlSelection> selection;
+    ComPtr<IOlItem> item;
+    ComPtr<IOlMailItem> mail;
+    EXPECT_EQ(AppAs<IOutlookApplication>(host)->get_ActiveExplorer(explorer.Put()), S_OK);
+    if (!explorer || explorer->get_Selection(selection.Put()) != S_OK ||
+        selection->Item(index, item.Put()) != S_OK || item.As(mail) != S_OK) {
+      ADD_FAILURE() << "no mail at " << index << " of the selection";
+    }
+    return mail;
+  }
+};
 
 // The first line selects items by their 1-based position among the item lines below it. A mail
 // line holds a subject, a plain body and an HTML body, and an empty field gives an empty value, so
@@ -41,12 +57,13 @@
   const struct {
     const char* type_name;
     const char* subject;  // null: no mail item
+    const char* body;
     const char* html;
   } expected[] = {
-      {"MailItem", "First", ""},
-      {"MeetingItem", nullptr, nullptr},
-      {"MailItem", "Second", "<html><body><p>Hola</p></body></html>"},
-      {"MailItem", "Third", ""},
+      {"MailItem", "First", "Plain text", ""},
+      {"MeetingItem", nullptr, nullptr, nullptr},
+      {"MailItem", "Second", "", "<html><body><p>Hola</p></body></html>"},
+      {"MailItem", "Third", "More", ""},
   };
   // Selection indices start at 1, so Item(5) falls past the end and gives kBadIndex.
   for (int32_t i = 1; i <= count; ++i) {
@@ -62,6 +79,8 @@
     }
     ASSERT_EQ(item.As(mail), S_OK);
     EXPECT_EQ(TextOf(mail.Get(), &IOlMailItem::get_Subject), e.subject);
+    // The plain body is the mail's own text: it is empty for a mail that has only HTML.
+    EXPECT_EQ(TextOf(mail.Get(), &IOlMailItem::get_Body), e.body);
     // A mail line with no HTML field reads back an empty HTMLBody.
     EXPECT_EQ(TextOf(mail.Get(), &IOlMailItem::get_HTMLBody), e.html);
   }
@@ -82,6 +101,7 @@
   ASSERT_EQ(item.As(source), S_OK);
   ASSERT_EQ(source->Copy(copy.Put()), S_OK);
   EXPECT_EQ(TextOf(copy.Get(), &IOlMailItem::get_HTMLBody), "<html><body><p>Hola</p></body></html>");
+  EXPECT_EQ(TextOf(copy.Get(), &IOlMailItem::get_Body), "");
   ASSERT_EQ(copy->put_Subject(Bstr::FromAnsi("Translation of Second").Get()), S_OK);
   ASSERT_EQ(copy->put_HTMLBody(Bstr::FromAnsi("<html><body><p>Hello</p></body></html>").Get()), S_OK);
   ASSERT_EQ(copy->Save(), S_OK);
@@ -94,6 +114,35 @@
   EXPECT_EQ(host->DocumentTexts()[0],
             std::string(kFolder) + "mail\tTranslation of Second\t\t<html><body><p>Hello</p></body></html>\n");
   EXPECT_EQ(host->runtime().CountCalls("MailItem.Display"), 1u);
+}
+
+TEST_F(OutlookHostTest, PlainBodyOfACopyIsSetSavedAndReadBack) {
+  auto host = Open<OutlookHost>(kFolder);
+  // Item 1 is the mail "First", which has a plain body and no HTML body.
+  ComPtr<IOlMailItem> source = SelectedMail(*host, 1);
+  ASSERT_NE(source, nullptr);
+  ComPtr<IOlMailItem> copy;
+  ASSERT_EQ(source->Copy(copy.Put()), S_OK);
+  EXPECT_EQ(TextOf(copy.Get(), &IOlMailItem::get_Subject), "First");
+  EXPECT_EQ(TextOf(copy.Get(), &IOlMailItem::get_Body), "Plain text");
+  EXPECT_EQ(TextOf(copy.Get(), &IOlMailItem::get_HTMLBody), "");
+  ASSERT_EQ(copy->put_Subject(Bstr::FromAnsi("Translation of First").Get()), S_OK);
+  ASSERT_EQ(copy->put_Body(Bstr::FromAnsi("Translated text").Get()), S_OK);
+  ASSERT_EQ(copy->Save(), S_OK);
+  EXPECT_EQ(TextOf(source.Get(), &IOlMailItem::get_Body), "Plain text");
+  // How the line ends after the plain body (the HTML field is empty) is left to the writer.
+  const std::string saved = host->DocumentTexts()[0];
+  ASSERT_TRUE(saved.starts_with(std::string(kFolder) + "mail\tTranslation of First\tTranslated text"))
+      << saved;
+
+  // The saved text opens again; with its first line replaced, the copy (item 5) is the selection.
+  auto reopened = Open<OutlookHost>("select\t5\n" + saved.substr(saved.find('\n') + 1), "saved.txt");
+  ASSERT_NE(reopened, nullptr);
+  ComPtr<IOlMailItem> mail = SelectedMail(*reopened, 1);
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(TextOf(mail.Get(), &IOlMailItem::get_Subject), "Translation of First");
+  EXPECT_EQ(TextOf(mail.Get(), &IOlMailItem::get_Body), "Translated text");
+  EXPECT_EQ(TextOf(mail.Get(), &IOlMailItem::get_HTMLBody), "");
 }
 
 TEST_F(OutlookHostTest, WithOnlyAnInspectorItsCommandBarsAnswer) {
